When `unserialize` gets a configuration key it does not know, it only says that the variable is unknown. Someone who types `maxagents` for `maxAgents`, or leaves off the `evo_` prefix, has to look up the right spelling elsewhere. After the present message, please print the similar known keys: those that match apart from capitals and at most two wrong characters, and those that contain the given word if it has six characters or more. Put the nearest first, show at most three and count the rest. The key must still be refused, and a key with nothing similar gets today's message alone.

`unserialize` walks the fields that `configFields` returns and compares the given key with each `field.key` by exact string equality. A match goes to `parseValue`. Anything else falls through to a `printf` that repeats the key and the value, and then the function returns false. At that point the code has just gone through all the valid names, yet the message says nothing about them.

The keys are easy to get wrong. They mix capitals, as in `maxAgents`, and some carry a prefix, as in `evo_greedyInitPerRound`. The comparison is case-sensitive, so one wrong capital is as fatal as a completely foreign word. The user sees the same message in both cases and cannot tell how close the attempt was.

Take `unserialize("maxagents", "500")`. Today it prints `UserSettings::unserialize(): Unknown variable maxagents = 500` and returns false. With the new code that line stays exactly as it is, and a second one follows: `UserSettings::unserialize(): Similar variables: maxAgents`. The result is still false and the population is not touched.

I do not want to accept the near match and set the value. That would make misspelt keys work silently, and a guess could land on the wrong weight. It would also put `unserialize` at odds with `knowsKey`, which compares exactly too. The state file reader uses `knowsKey` to choose between treating a failed key as refused and treating it as skipped, so both functions have to keep the same idea of what a key is. The help therefore belongs in the message only.

For closeness I use the edit distance: the fewest single characters to insert, delete or replace to get from one word to the other. Comparing only without regard to capitals would be shorter, but it would miss a dropped or doubled letter, which is just as common a slip. Both words are lowered before the comparison, so capitals cost nothing and `maxagents` is at distance 0 from `maxAgents`.

The limit is two characters. Two swapped neighbouring letters count as two replacements, so `weightGDE` still finds `weightGED`. A larger limit would start to pair keys that differ on purpose, since many of them share long stretches of text. A fixed limit is also easier to explain than one that grows with the length of the key.

A missing prefix needs a second rule. `greedyInitPerRound` is four characters short of `evo_greedyInitPerRound`, so the distance alone rejects it. I therefore also accept a known key that contains the given word, again ignoring capitals, and rank it one step behind the worst accepted spelling mistake. For this input the second line then names `evo_greedyInitPerRound`, where today the user learns only that the variable is unknown.

The containment rule needs a lower bound, because a short word sits inside many keys by chance, and an empty string sits inside every one. Six characters is long enough to exclude fragments such as `GED` while still letting `Health` through, which is part of both `basicHealth` and `maxHealthDrop`. An empty key cannot slip in through the distance either, because its distance to a known key is that key's whole length.

A word like `weight` is part of many keys, and printing them all would bury the message. I list three at most and end with a count of the others, so the reader knows that the list is cut. The sort is stable, which means that keys of equal rank keep the order of the table and the output is the same on every run.

The distance costs time proportional to the product of the two lengths, and the key is text from outside. Before computing it I skip any known key that is more than two characters shorter than the given word. The distance is never smaller than the difference in length, and a shorter key cannot contain a longer word, so the skip loses no candidate. It also means that an absurdly long word never reaches the distance function at all. That function keeps a single row of its table, sized by the known key.

The search goes through `configFields`, as `unserialize` and `knowsKey` already do, and does not use a separate list of names. A key that joins the table later is then suggested without further work. The result holds only the `const char*` keys and not the fields, and these keys are probably all string literals, so they outlive the temporary table. Lowering goes through `unsigned char`, because `std::tolower` is undefined for negative values.

Two comments have to follow. The comment above `knowsKey` says that it spares the caller the message which `unserialize` prints, and that now includes the list of similar keys. The comment at the top of the file explains how lookup walks the table, so it is the right place to say what happens to a key outside it. `std::min` and `std::stable_sort` need `<algorithm>`, `std::tolower` needs `<cctype>`, and the list of candidates needs `<vector>`.

For callers the visible difference is the extra printed line, and only when something similar exists. The return value, the text of the first line and the handling of known keys all stay as they are. A refused value for a known key still returns from inside the loop, so it never reaches the suggestion. A state file that holds a retired key with a name close to a current one would also show the hint, which I consider useful there as well.

A test should capture the output for `maxagents`, for `greedyInitPerRound` and for `Health`, where `basicHealth` should come before `maxHealthDrop` if the table lists them in that order, which I still have to check. It should also pin that a word such as `noSuchKey` yields only the first line, that `weight` ends in a count, and that an empty key gets no list. In each case the function must return false and leave the settings unchanged.

@@ -3,15 +3,19 @@
  * use. One table ties a key to its type and to the address of its member, and lookup, parsing and
  * saving all walk that table, so a new key needs only a new row and a higher count. Parsing checks
  * a value by itself; rules that involve several settings, and the flags derived from them, wait
- * for CheckAndApply, which must therefore run after the last change to a setting.
+ * for CheckAndApply, which must therefore run after the last change to a setting. A key outside the
+ * table is refused, and the message then lists the keys of the table that resemble it.
  */
 #include "settings/UserSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <utility>
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "base/CheckedNumber.h"
 #include "base/NumberWord.h"
@@ -77,6 +81,80 @@
     }};
 }
 
+// A known key at most this many wrong characters away counts as a misspelling of it. Two swapped
+// letters make two wrong characters.
+const size_t kMaxKeyTypos = 2;
+
+// A word of at least this length also finds the keys that contain it. Shorter ones, such as GED,
+// are part of too many keys to tell anything.
+const size_t kMinKeyPart = 6;
+
+// The message names no more keys than this and only counts the others.
+const size_t kMaxSimilarKeys = 3;
+
+// A known key that resembles an unknown one; the lower the rank, the closer it is.
+struct RankedKey {
+    size_t rank;
+    const char* key;
+};
+
+// The key in lower case, so that wrong capitals do not count as wrong characters.
+std::string foldedKey(const std::string& key) {
+    std::string folded = key;
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The fewest single characters to insert, delete or replace that turn one word into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from handled so far and the first j characters
+    // of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t previous = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = previous + (from[i] == to[j] ? 0 : 1);
+            previous = row[j + 1];
+            row[j + 1] = std::min({replaced, previous + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known keys that an unknown one may stand for, as text for a message, such as
+// "basicHealth, maxHealthDrop". The nearest come first and equals keep the order of the table.
+// Empty when no key is similar.
+std::string similarKeys(const std::string& key, UserSettings& s) {
+    const std::string wanted = foldedKey(key);
+    std::vector<RankedKey> found;
+    for (const ConfigField& field : configFields(s)) {
+        const std::string known = foldedKey(field.key);
+        // The distance is at least the difference in length, and a shorter key cannot contain the
+        // word. This also keeps very long words away from the distance.
+        if (wanted.size() > known.size() + kMaxKeyTypos) continue;
+        size_t rank = editDistance(wanted, known);
+        if (rank > kMaxKeyTypos) {
+            // A missing prefix, as in greedyInitPerRound, ranks behind every misspelling.
+            if (wanted.size() < kMinKeyPart || known.find(wanted) == std::string::npos) continue;
+            rank = kMaxKeyTypos + 1;
+        }
+        found.push_back({rank, field.key});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const RankedKey& a, const RankedKey& b) { return a.rank < b.rank; });
+
+    std::string listed;
+    const size_t shown = std::min(found.size(), kMaxSimilarKeys);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) listed += ", ";
+        listed += found[i].key;
+    }
+    if (found.size() > shown) listed += " and " + std::to_string(found.size() - shown) + " more";
+    return listed;
+}
+
 std::string formatValue(const ConfigField& field) {
     std::ostringstream text;
     switch (field.type) {
@@ -285,7 +363,8 @@
     return true;
 }
 
-// Lets a caller test a key without the message that unserialize prints for an unknown one.
+// Lets a caller test a key without the message and the list of similar keys that unserialize
+// prints for an unknown one. Only the exact spelling counts as known.
 bool UserSettings::knowsKey(const std::string& key) const {
     // Only the keys are read.
     for (const ConfigField& field : configFields(const_cast<UserSettings&>(*this)))
@@ -299,6 +378,9 @@
     for (const ConfigField& field : configFields(*this))
         if (key == field.key) return parseValue(field, value);
     printf("UserSettings::unserialize(): Unknown variable %s = %s\n", key.c_str(), value.c_str());
+    // Only a hint: a similar key is never set in place of the one given.
+    const std::string similar = similarKeys(key, *this);
+    if (!similar.empty()) printf("UserSettings::unserialize(): Similar variables: %s\n", similar.c_str());
     return false;
 }
 
